The layout tests pin the bars beside the picture at the default aspect limit only: no test passes `ViewportLayout::Fit` a different `maxAspect`. A layout that ignored the argument would pass them all. No test combines bars with a high-density screen either, so a mix-up between points and pixels in the bar offset could go unnoticed.

Please cover narrower and wider limits, windows exactly at the limit, and a barred high-density window. The checks should reach pointer and touch mapping, picture bounds and scissor boxes. The library itself stays as it is, and existing checks must remain.

`ViewportLayout::Fit` takes three parameters: the window in points, the framebuffer in pixels, and `maxAspect`, which defaults to `defaultMaxAspect`, or 0.75. The header says that only a window wider than that limit gets bars left and right. The tests I am about to change all call `Fit` with two arguments, so they see one value of the limit. Whether the third argument has any effect is something they cannot tell.

This matters because several results depend on the limit. It sets the picture's width, the width sets the bar's offset, and the offset goes into `WindowToDisplay`, `NormalizedToDisplay` and `ScissorFor`. If `Fit` used the constant 0.75 and ignored its parameter, the 1600x900 checks with their 462-pixel bar and 675-pixel picture would still hold. A caller that chose another limit would then get a picture of the wrong width.

The second gap is the mix of density and bars. In the touch test, `tall` has two pixels to a point but fills its window, while `wide` has bars but one pixel to a point. With no bars the offset is zero, and with a scale of one it does not matter whether the offset is subtracted before or after scaling. So neither layout can catch an offset applied in the wrong unit.

A worked example shows the difference. For a window of 800x450 points over a framebuffer of 1600x900 pixels, the picture is 675 pixels wide and starts at pixel 462. The window point (400, 225) is pixel (800, 450), so its display position is (338, 450). Code that subtracted 462 from the point first and then doubled would give an x of -124. The present 1600x900 row for (800, 450) yields 338 either way, whereas the high-density row accepts only the correct order.

For the mapping table I give `Case` a last member, `maxAspect`, initialised to `ViewportLayout::defaultMaxAspect`. The existing rows then keep their text and their meaning, because aggregate initialisation fills in the default and `Fit` receives the same value as before. Writing 0.75 into each old row would add noise, and a separate table would repeat the loop with its mapping checks. The trace message also has to name the limit, since several rows now share the 1600x900 window and differ only in that value.

The numbers must be exact, because I do not want to pin down a rounding rule that the header leaves unstated. At a limit of 0.5, a 900-pixel-high framebuffer gives a picture 450 pixels wide, and the remaining 1150 pixels split into two bars of 575. So window point (575, 0) maps to (0, 0), and (800, 450) maps to (225, 450). At the default limit that second point maps to (338, 450), so a `Fit` that ignored its argument would fail at once. A limit of 2.0 is above the window's ratio of about 1.78, so there the picture is the full 1600x900 and points map unchanged.

The limit itself is the other boundary to pin. The header speaks of a window wider than `maxAspect`, so one exactly at the limit has no bars. A 600x800 window sits at 0.75, and a 720x1280 window at 0.5625; both ratios are exact in binary floating point. Each should keep its full size. Lowering the limit to 0.5 for the 720x1280 window gives a 640-pixel picture with 40-pixel bars, which moves the window's centre to (320, 640).

The bounds check deserves its own test next to the existing one about bars. With a limit of 0.5, window points at x 500 and x 1100 map to -75 and 525, which are both outside a 450-pixel picture. At the default limit the same points map to 38 and 638, inside the 675-pixel picture. With a limit of 2.0, the points at x 10 and x 1590, which the present test finds on the bars, must be on the picture. I stay away from a point exactly on the right or bottom edge, because the header does not say whether that edge counts as inside.

Touch positions take a different entry point, `NormalizedToDisplay`, so they need their own checks. For (0.5, 1.0), a limit of 0.5 should give (225, 900) and a limit of 2.0 should give (800, 900). The barred high-density layout should give (338, 900), the same as `wide`, because a normalised position refers to the whole window whatever its size in points.

For scissor boxes, a separate test with a limit of 0.5 can combine the bar offset with clipping. The whole picture becomes {575, 0, 450, 900}. A clip of {-50, 100, 100, 200} loses its left half and ends 300 pixels from the top, so the box is {575, 600, 50, 200}. A clip of {400, 700, 100, 300} is cut at the right and at the bottom and becomes {975, 0, 50, 200}. A clip that starts at display x 500 lies wholly on the right-hand bar, so I check only that its width is zero; the header promises zero width or height for an empty box, and the position carries no meaning. An unclamped box would let a scrolled list draw over the bars, which is the practical reason for these cases.

Nothing outside the tests has to change, because `maxAspect` is already a public parameter and every method I call is already declared. I keep the existing assertions as they are. The expected values come from the header's description and from the behaviour the current checks already fix, namely scaling to pixels, subtracting the bar and flipping the scissor origin.

@@ -11,6 +11,7 @@
         glm::ivec2 window, drawable;
         glm::vec2 point, expected;
         glm::ivec2 displaySize;
+        float maxAspect = ViewportLayout::defaultMaxAspect;
     };
     const Case cases[] = {
         // The design size: one point is one pixel.
@@ -25,10 +26,23 @@
         {{1600, 900}, {1600, 900}, {800, 450}, {338, 450}, {675, 900}},
         {{1600, 900}, {1600, 900}, {462, 0}, {0, 0}, {675, 900}},
         {{1600, 900}, {1600, 900}, {100, 0}, {-362, 0}, {675, 900}},
+        // Bars on a high-density screen: the bar's width is in pixels, not points.
+        {{800, 450}, {1600, 900}, {400, 225}, {338, 450}, {675, 900}},
+        {{800, 450}, {1600, 900}, {231, 0}, {0, 0}, {675, 900}},
+        // Exactly at the limit: no bars yet.
+        {{600, 800}, {600, 800}, {599, 10}, {599, 10}, {600, 800}},
+        {{720, 1280}, {720, 1280}, {360, 640}, {360, 640}, {720, 1280}, 0.5625f},
+        // A narrower limit: wider bars, and bars where the default has none.
+        {{1600, 900}, {1600, 900}, {575, 0}, {0, 0}, {450, 900}, 0.5f},
+        {{1600, 900}, {1600, 900}, {800, 450}, {225, 450}, {450, 900}, 0.5f},
+        {{720, 1280}, {720, 1280}, {360, 640}, {320, 640}, {640, 1280}, 0.5f},
+        // A limit above the window's own shape: all picture.
+        {{1600, 900}, {1600, 900}, {100, 0}, {100, 0}, {1600, 900}, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "window " << c.window.x << "x" << c.window.y);
-        const ViewportLayout layout = ViewportLayout::Fit(c.window, c.drawable);
+        SCOPED_TRACE(testing::Message() << "window " << c.window.x << "x" << c.window.y << ", max aspect "
+                                        << c.maxAspect);
+        const ViewportLayout layout = ViewportLayout::Fit(c.window, c.drawable, c.maxAspect);
         EXPECT_EQ(layout.DisplaySize(), c.displaySize);
         const glm::vec2 mapped = layout.WindowToDisplay(c.point);
         EXPECT_FLOAT_EQ(mapped.x, c.expected.x);
@@ -45,12 +59,39 @@
     EXPECT_TRUE(layout.Contains(layout.WindowToDisplay({800, 450})));
 }
 
+TEST(ViewportLayout, MaxAspectDecidesWhatTheBarsCover)
+{
+    // Both points are on the picture at the default limit and on the bars at a narrower one.
+    const ViewportLayout standard = ViewportLayout::Fit({1600, 900}, {1600, 900});
+    EXPECT_TRUE(standard.Contains(standard.WindowToDisplay({500, 450})));
+    EXPECT_TRUE(standard.Contains(standard.WindowToDisplay({1100, 450})));
+    const ViewportLayout narrow = ViewportLayout::Fit({1600, 900}, {1600, 900}, 0.5f);
+    EXPECT_EQ(narrow.Viewport(), (PixelBox{575, 0, 450, 900}));
+    EXPECT_FALSE(narrow.Contains(narrow.WindowToDisplay({500, 450})));
+    EXPECT_FALSE(narrow.Contains(narrow.WindowToDisplay({1100, 450})));
+    EXPECT_TRUE(narrow.Contains(narrow.WindowToDisplay({800, 450})));
+
+    // A limit the window does not reach leaves no bars at all.
+    const ViewportLayout full = ViewportLayout::Fit({1600, 900}, {1600, 900}, 2.0f);
+    EXPECT_EQ(full.Viewport(), (PixelBox{0, 0, 1600, 900}));
+    EXPECT_TRUE(full.Contains(full.WindowToDisplay({10, 450})));
+    EXPECT_TRUE(full.Contains(full.WindowToDisplay({1590, 450})));
+}
+
 TEST(ViewportLayout, TouchPositionsAreNormalisedToTheWindow)
 {
     const ViewportLayout tall = ViewportLayout::Fit({360, 640}, {720, 1280});
     EXPECT_EQ(tall.NormalizedToDisplay({0.5f, 0.25f}), glm::vec2(360, 320));
     const ViewportLayout wide = ViewportLayout::Fit({1600, 900}, {1600, 900});
     EXPECT_EQ(wide.NormalizedToDisplay({0.5f, 1.0f}), glm::vec2(338, 900));
+    // The same framebuffer behind half as many points: touches land on the same pixels.
+    const ViewportLayout dense = ViewportLayout::Fit({800, 450}, {1600, 900});
+    EXPECT_EQ(dense.NormalizedToDisplay({0.5f, 1.0f}), glm::vec2(338, 900));
+    // Other limits move the bar, and the touch with it.
+    const ViewportLayout narrow = ViewportLayout::Fit({1600, 900}, {1600, 900}, 0.5f);
+    EXPECT_EQ(narrow.NormalizedToDisplay({0.5f, 1.0f}), glm::vec2(225, 900));
+    const ViewportLayout full = ViewportLayout::Fit({1600, 900}, {1600, 900}, 2.0f);
+    EXPECT_EQ(full.NormalizedToDisplay({0.5f, 1.0f}), glm::vec2(800, 900));
 }
 
 TEST(ViewportLayout, DegenerateSizesStayUsable)
@@ -102,5 +143,17 @@
     EXPECT_EQ(layout.GlViewport(), (PixelBox{462, 0, 675, 900}));
 }
 
+TEST(ViewportLayout, ScissorBoxesFollowANarrowerMaxAspect)
+{
+    const ViewportLayout layout = ViewportLayout::Fit({1600, 900}, {1600, 900}, 0.5f);
+    EXPECT_EQ(layout.GlViewport(), (PixelBox{575, 0, 450, 900}));
+    EXPECT_EQ(layout.ScissorFor({0, 0, 450, 900}), (PixelBox{575, 0, 450, 900}));
+    // Cut at the picture's edges, so nothing is drawn on the bars.
+    EXPECT_EQ(layout.ScissorFor({-50, 100, 100, 200}), (PixelBox{575, 600, 50, 200}));
+    EXPECT_EQ(layout.ScissorFor({400, 700, 100, 300}), (PixelBox{975, 0, 50, 200}));
+    // Wholly on the right-hand bar: empty.
+    EXPECT_EQ(layout.ScissorFor({500, 0, 100, 100}).width, 0);
+}
+
 } // namespace
 } // namespace platform
